The attachment test against Dovecot is one long case, so an early failure hides everything after it, and several of its claims are only half checked. Every message in it carries a file, so a has-attachments flag that is always set would pass. The \Seen check looks at one message only. A repeated download would pass without any cache. I want separate cases for catalogue, downloads and refusals. They should also cover a message without files, the stored catalogue and content, requests for parts that are not in the catalogue, and the unread state of every received message.

The present case appends five messages, connects the account, synchronizes, and then checks the catalogue, the downloads, the server flags and the size limit in one body. The steps share the local variables `account`, `ids` and `announced`, so they cannot run apart. The catalogue loop and the download loop both use `ASSERT_TRUE`, so a single failed `List` ends the case before any download is tried, and the refusal of big.zip is then never examined.

The first gap in content is the comparison of `flagAtReceive` with `!listed->empty()`. The loop skips it for the subject "large", and the four remaining subjects all have at least one expected file. The right-hand side is therefore true whenever the expected files are found. If the receiving side stored `has_attachments` as 1 for all mail, the present lines would compare true with true four times and pass.

A message that consists of one text part closes this gap. For the subject "plain" the expected list is empty, so the comparison needs a flag of false. With the same faulty receiver, the new lines compare true with false and fail. I build it with `Head` and a multipart/mixed body, because the other messages already show that a bare text part is not listed as a file.

The same message is useful for the stored catalogue. `FileListing` has a `Found` member precisely to tell a fetched catalogue from none, and an empty catalogue is the one place where the two are easy to confuse. After `List` I therefore read `store->FileList` and expect `Found` to be true and the same identifiers and names, for the message without files as well as the others. I infer from the interface that the service saves an empty list too, since its stated behaviour is to fetch a catalogue once and keep it.

The second gap is the cache. The comment says "Cached now", yet the lines only call `Download` again and compare the bytes. A service that went to the server each time would satisfy that. The interface gives a direct way to look: `FileData` returns the cached content, or `ATTACHMENT_UNAVAILABLE` when there is none.

Take part 3 of "names", whose content is the five bytes "sheet". The present lines get "sheet" twice and pass whether or not anything is stored. The new lines first expect `FileData` to fail with `kAttachmentUnavailable`, then download, then expect the stored `Data` to be "sheet" and the stored `File.Bytes` to equal the downloaded size of 5. The second download stays as it is, because its result is what the user gets. I also add part 2 of the same message, the four bytes "year", because it has no transfer encoding and the other downloads all need decoding.

The progress checks compare each total with the size from the catalogue. They would accept a catalogue that says 0 together with a single report of 0 of 0. I add that the announced size is at least the decoded size. For "sheet" the base64 text is 8 characters against 5 bytes, and for "year" both numbers are 4, so the comparison has to allow equality.

The third gap is the read state. Only the UID of "nested" is passed to `ServerFlags`, although listing also goes to the server for the other messages. I move the check into `ExpectUnmarked`, which walks over all stored identifiers, takes the UID after the last '-' as before, and looks for `\Seen`. It also reads the stored message and expects `Unread` to be true, so that a local change would be noticed as well. Each of the three cases ends with this call, so listing, downloading and refusing are covered separately.

For refusals, the present lines test only the file that is too large. I keep those checks, and call `List` before the download as the present order does, so that the refusal is still judged with a known catalogue. Then I ask for two part numbers that are not in the catalogue: "4" of "nested", one past its last file, and "2.2" of "attached", which is the zip file inside the attached message. The receiver's `FetchFile` needs a `File`, so the service most likely has to find the identifier in its catalogue before it can fetch anything.

I do not assert which code these two requests return. The interfaces do not say, and a guess would pin down something nobody has promised. What I can expect is that the download fails, that the store has no content under that key, and that the catalogue still has the same entries afterwards.

I considered keeping one case and appending more blocks to it, which would save two synchronizations. The cost is that more checks would sit behind the same early exits. Splitting needs shared setup, so `Receive` takes the messages, appends them before connecting, synchronizes, and fills the fixture members `account` and `ids`. It contains an `ASSERT_FALSE`, which only leaves the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

The Dovecot peer is a static member of the fixture and serves the whole suite. Whether its mailbox is emptied between cases still has to be checked. I therefore demand an exact number of messages, now 6, only in the catalogue case, which comes first. The later cases work even if earlier mail is still there, since a message with the same subject also has the same content.

Without the exact count, the later cases need another protection against a missing subject. `ids[...]` on a map inserts an empty identifier and goes on. `KeyOf` uses `ids.at` instead, which throws `std::out_of_range`, and GoogleTest reports that as a failure of the case. The comment in `BySubject` speaks of "the test" that checks the number of messages, so it has to name the catalogue case and `KeyOf`.

The `announced` map disappears, because the download case lists the message itself and finds the entry with `std::find_if`. This happens before the file is downloaded, so `Bytes` still holds the announced size and not the decoded one. The large message takes part only in the catalogue and refusal cases, so the download case does not have to transfer it.

@@ -1,9 +1,12 @@
 // The attachment catalogue and downloads of received mail against Dovecot:
-// what BODYSTRUCTURE lists, what a download brings, and that neither marks
-// the message read.
+// what BODYSTRUCTURE lists and the store keeps, what a download brings and
+// caches, which downloads are refused, and that none of this marks a message
+// read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "adapters/providers/imap/receiver.h"
@@ -67,6 +70,12 @@
          "Zeile mit Umlauten: =C3=A4=C3=B6=C3=BC =3D gleich\r\nzweite Zeile\r\n--outer--\r\n";
 }
 
+// Text without any file: the one message whose catalogue is empty and whose stored flag must be
+// false.
+std::string Plain() {
+  return Head("plain", "p") + "--p\r\nContent-Type: text/plain\r\n\r\nno files\r\n--p--\r\n";
+}
+
 // Two ways to write a name outside ASCII: an RFC 2231 filename split into two percent-encoded
 // pieces that must be joined, and an encoded word in GBK. The second file has no
 // Content-Disposition, so its name parameter alone must get it listed.
@@ -132,10 +141,25 @@
     files = std::make_shared<attachments::Service>(store, vaults.AccountVault(vaults.passwords),
                                                    std::make_shared<imap::Receiver>(), nullptr);
   }
+  // Fills `account` and `ids`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Receive(std::initializer_list<std::string> raws) {
+    // Put on the server before the account is connected, so the synchronization below finds every
+    // message.
+    for (const auto& raw : raws) Append("alice", raw);
+    account = ConnectUser("alice");
+    ASSERT_FALSE(SyncToEnd(account.ID).Error);
+    ids = BySubject(account.ID);
+  }
+  // `at` throws for a subject that was not received, which fails the test; `ids[...]` would
+  // quietly give an empty identifier.
+  mail::MessageKey KeyOf(const std::string& subject) const {
+    return {account.ID, ids.at(subject)};
+  }
   // Stored identifiers by subject.
   std::map<std::string, std::string> BySubject(const std::string& accountID) {
     // A message that can't be loaded is skipped and of two equal subjects the later one wins.
-    // Either makes the map smaller than the number of messages, which the test checks.
+    // Either makes the map smaller than the number of messages, which the catalogue test checks;
+    // a subject missing altogether fails in KeyOf.
     std::map<std::string, std::string> out;
     for (const auto& id : StoredIDs(accountID)) {
       auto message = store->Get(ctx, {accountID, id});
@@ -159,19 +183,40 @@
     return flag;
   }
 
+  // In the order of the list, which the tests compare too.
+  static std::vector<std::pair<std::string, std::string>> IDsAndNames(
+      const std::vector<attachments::File>& listed) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& f : listed) out.emplace_back(f.ID, f.Name);
+    return out;
+  }
+  // No received message is marked read, neither on the server nor in the store. In IMAP an
+  // ordinary body fetch sets \Seen, so its absence shows that whatever was fetched before this
+  // call was fetched without marking the message.
+  void ExpectUnmarked() {
+    for (const auto& [subject, id] : ids) {
+      SCOPED_TRACE(subject);
+      // The UID is what follows the last '-' of the stored identifier.
+      const std::string uid = id.substr(id.rfind('-') + 1);
+      EXPECT_EQ(ServerFlags("alice", static_cast<std::uint32_t>(std::stoul(uid))).find("\\Seen"),
+                std::string::npos);
+      auto message = store->Get(ctx, {account.ID, id});
+      ASSERT_TRUE(message) << message.error().Text();
+      EXPECT_TRUE(message->Unread);
+    }
+  }
+
   std::shared_ptr<attachments::Service> files;
+  mail::Account account;
+  std::map<std::string, std::string> ids;  // stored identifiers by subject
 };
 
-TEST_F(AttachmentsAgainstDovecot, CatalogueDownloadsAndBounds) {
-  // Put on the server before the account is connected, so the synchronization below finds all
-  // five.
-  for (const auto& raw : {Nested(), Names(), Images(), Attached(), Large()}) Append("alice", raw);
-  mail::Account account = ConnectUser("alice");
-  ASSERT_FALSE(SyncToEnd(account.ID).Error);
-  auto ids = BySubject(account.ID);
-  // Must hold before the subjects are looked up: `ids[...]` would quietly give an empty identifier
-  // for a missing one.
-  ASSERT_EQ(ids.size(), 5u);
+// Stays the first test: it is the only one that counts the messages in the mailbox, which the
+// tests of this suite share.
+TEST_F(AttachmentsAgainstDovecot, CatalogueIsListedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(
+      Receive({Plain(), Nested(), Names(), Images(), Attached(), Large()}));
+  ASSERT_EQ(ids.size(), 6u);
 
   struct Expected {
     std::string subject;
@@ -185,27 +230,31 @@
       {"images", {{"2", "photo.png"}}},
       {"attached", {{"2", "未命名附件"}}},
       {"large", {{"2", "big.zip"}}},
+      {"plain", {}},
   };
-  // The size listed for each file, by subject and identifier; the downloads check their progress
-  // totals against it.
-  std::map<std::pair<std::string, std::string>, std::int64_t> announced;
   for (const auto& e : expected) {
     SCOPED_TRACE(e.subject);
-    const mail::MessageKey key{account.ID, ids[e.subject]};
+    const mail::MessageKey key = KeyOf(e.subject);
     // Read before List is called, so the value can only come from receiving the message.
     const bool flagAtReceive = HasAttachments(account.ID, key.ID);
     auto listed = files->List(ctx, key);
     ASSERT_TRUE(listed) << listed.error().Text();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& f : *listed) {
-      got.emplace_back(f.ID, f.Name);
-      announced[{e.subject, f.ID}] = f.Bytes;
-    }
-    EXPECT_EQ(got, e.files);
+    EXPECT_EQ(IDsAndNames(*listed), e.files);
+    // The store keeps what was fetched. An empty catalogue counts as fetched too.
+    auto kept = store->FileList(ctx, key);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_TRUE(kept->Found);
+    EXPECT_EQ(IDsAndNames(kept->Files), e.files);
     // The MIME reader at receive time and the catalogue agree; the large
     // message was stored from its head only.
     if (e.subject != "large") EXPECT_EQ(flagAtReceive, !listed->empty());
   }
+
+  ExpectUnmarked();
+}
+
+TEST_F(AttachmentsAgainstDovecot, DownloadsAreDecodedAndCached) {
+  ASSERT_NO_FATAL_FAILURE(Receive({Nested(), Names(), Images()}));
 
   struct Download {
     std::string subject, id, bytes;
@@ -213,20 +262,34 @@
   const Download downloads[] = {{"nested", "2", kPDF},
                                 {"nested", "3", kNotes},
                                 {"images", "2", kPNG},
+                                {"names", "2", "year"},
                                 {"names", "3", "sheet"}};
   for (const auto& d : downloads) {
     SCOPED_TRACE(d.subject + " " + d.id);
+    const attachments::Key key{KeyOf(d.subject), d.id};
+    auto listed = files->List(ctx, key.Message);
+    ASSERT_TRUE(listed) << listed.error().Text();
+    const auto file = std::find_if(listed->begin(), listed->end(),
+                                   [&](const attachments::File& f) { return f.ID == d.id; });
+    ASSERT_TRUE(file != listed->end());
+    // Listing brings no content, so what the store has later comes from the download.
+    auto before = store->FileData(ctx, key);
+    ASSERT_FALSE(before);
+    EXPECT_TRUE(before.error().Is(attachments::kAttachmentUnavailable)) << before.error().Text();
+
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    auto content = files->Download(
-        ctx, {{account.ID, ids[d.subject]}, d.id},
-        [&](std::int64_t current, std::int64_t total) { progress.emplace_back(current, total); });
+    auto content = files->Download(ctx, key, [&](std::int64_t current, std::int64_t total) {
+      progress.emplace_back(current, total);
+    });
     ASSERT_TRUE(content) << content.error().Text();
     EXPECT_EQ(content->Data, d.bytes);
     // After the download the size is that of the decoded data: 5000 for report.pdf, whose encoded
     // form has more than 6668 characters.
     EXPECT_EQ(content->File.Bytes, static_cast<std::int64_t>(d.bytes.size()));
     ASSERT_FALSE(progress.empty());
-    const std::int64_t total = announced[{d.subject, d.id}];
+    const std::int64_t total = file->Bytes;
+    // No transfer encoding used here makes the content shorter.
+    EXPECT_GE(total, content->File.Bytes);
     // The count must grow with every report, so a repeated or falling value fails.
     for (std::size_t i = 0; i < progress.size(); ++i) {
       // The total is the announced (encoded) size, which the progress reaches.
@@ -234,28 +297,49 @@
       EXPECT_EQ(progress[i].second, total);
     }
     EXPECT_EQ(progress.back().first, total);
-    // Cached now: the stored record has the decoded length.
-    auto again = files->Download(ctx, {{account.ID, ids[d.subject]}, d.id},
-                                 [](std::int64_t, std::int64_t) {});
+    // Cached now: the stored record has the decoded bytes and their length.
+    auto stored = store->FileData(ctx, key);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(stored->Data, d.bytes);
+    EXPECT_EQ(stored->File.Bytes, content->File.Bytes);
+    auto again = files->Download(ctx, key, [](std::int64_t, std::int64_t) {});
     ASSERT_TRUE(again);
     // The second download must give the same decoded bytes, not the encoded text.
     EXPECT_EQ(again->Data, d.bytes);
   }
-  // Nothing read, nothing marked.
-  const std::string nestedUID = ids["nested"].substr(ids["nested"].rfind('-') + 1);
-  // The UID is what follows the last '-' of the stored identifier. In IMAP an ordinary body fetch
-  // sets \Seen, so its absence after two files were downloaded from this message shows that they
-  // were fetched without marking it.
-  EXPECT_EQ(ServerFlags("alice", static_cast<std::uint32_t>(std::stoul(nestedUID))).find("\\Seen"),
-            std::string::npos);
-
+  ExpectUnmarked();
+}
+
+TEST_F(AttachmentsAgainstDovecot, RefusedDownloadsLeaveNothing) {
+  ASSERT_NO_FATAL_FAILURE(Receive({Nested(), Attached(), Large()}));
+
+  const attachments::Key big{KeyOf("large"), "2"};
+  ASSERT_TRUE(files->List(ctx, big.Message));
   // No progress callback is given here.
-  auto large = files->Download(ctx, {{account.ID, ids["large"]}, "2"}, {});
+  auto large = files->Download(ctx, big, {});
   ASSERT_FALSE(large);
   EXPECT_TRUE(large.error().Is(attachments::kAttachmentTooLarge)) << large.error().Text();
-  auto cached = store->FileData(ctx, {{account.ID, ids["large"]}, "2"});
+  auto cached = store->FileData(ctx, big);
   // The refused download has left no content in the store.
+  ASSERT_FALSE(cached);
   EXPECT_TRUE(cached.error().Is(attachments::kAttachmentUnavailable));
+
+  // Part numbers outside the catalogue: one past the last file, and inner.zip, which exists on the
+  // server but belongs to the attached message.
+  const std::pair<std::string, std::string> unlisted[] = {{"nested", "4"}, {"attached", "2.2"}};
+  for (const auto& [subject, id] : unlisted) {
+    SCOPED_TRACE(subject + " " + id);
+    const attachments::Key key{KeyOf(subject), id};
+    auto listed = files->List(ctx, key.Message);
+    ASSERT_TRUE(listed) << listed.error().Text();
+    EXPECT_FALSE(files->Download(ctx, key, {}));
+    EXPECT_FALSE(store->FileData(ctx, key));
+    // The request has not added the part to the catalogue either.
+    auto after = files->List(ctx, key.Message);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(IDsAndNames(*after), IDsAndNames(*listed));
+  }
+  ExpectUnmarked();
 }
 
 }  // namespace
